The day-bar answer benchmark, BM_DayBarAnswerToHistory, reports only means: answer_ms, decode_ms and their ratio. One answer held up by the scheduler raises the mean and the ratio, and nothing in the output tells that apart from answers that are slower throughout. Please also report the median and the slowest time for both the answers and the direct decodes, as answer_p50_ms, answer_max_ms, decode_p50_ms and decode_max_ms, plus ratio_p50, the ratio of the two medians. The existing counters must keep their names and meaning, and the description at the top should cover the new ones.

Each pass of the benchmark loop computes `seconds` for one answer and adds it to `answerSeconds`. After the loop, answer_ms is that sum divided by the number of iterations. The individual times are gone by then, so the counters can only describe a mean. The decode side keeps even less, because `decodeStart` is taken once before the loop and `decodeSeconds` covers all decodes together.

That matters because the answer crosses a socket and threads, while the reference decode runs in a single thread. A preempted thread therefore probably hits the two sides unequally. Suppose ten answers, nine of 5 ms and one of 55 ms, beside ten decodes of 5 ms each. Today that gives answer_ms 10, decode_ms 5 and ratio 2, exactly what ten answers of 10 ms would give. With the new counters the first case shows answer_p50_ms 5, answer_max_ms 55 and ratio_p50 1, while the uniformly slow case shows 10, 10 and 2.

I considered replacing the means with medians, but answer_ms, decode_ms and ratio may already be compared between runs, so their meaning should stay. The new figures go beside them. Raising the iteration count would only dilute an outlier without showing that there was one. A p99 is also a poor fit here: an answer of this size probably gets far fewer iterations than the pushes do, and with 100 samples or fewer the p99 is simply the maximum. I report the maximum under its own name instead.

`percentile` already does the arithmetic. It sorts its own copy and clamps the index to the last element, so a share of 0.5 gives the median and a share of 1 gives the slowest sample. For an even count it takes the upper of the two middle values: ten samples give index 5. That is the convention of the existing helper, and I see no reason for a second one in the same program. A small function, `reportSpread`, takes a name and the samples in seconds, sets the two counters in milliseconds and returns the median, so both sides are reported the same way and ratio_p50 can be formed from the returned values.

On the answer side, storing the sample must not disturb the measurement. The `push_back` comes after `seconds` has been computed and the time passed to `SetIterationTime` is that same value, so a reallocation of the vector cannot enter the reported time.

The decode side needs more care, since single decodes have to be timed without changing what decode_ms means. Today the total includes building and destroying the `values` map. If I took the clock while the map was still alive, its destruction would fall into the next decode, and the last one would be lost from the samples altogether. I put the decode in a scope of its own and read the clock after it closes, measuring from the previous reading. Each sample then holds its own construction, decoding and destruction. `decodeSeconds` is still measured over the whole loop; it gains one clock reading and one `push_back` per decode, which should be negligible beside decoding thousands of codes, and reserving the vector beforehand keeps allocations out of the loop.

ratio_p50 gets the same guard against a zero divisor as ratio. The comment at the top has to say that ratio compares means, and what the new counters hold. With both p50 and max present, a reader can see at once whether a high ratio comes from the typical answer or from a single one.

There is no fixed number to assert here, but some relations can be checked on a run. With one iteration, answer_ms, answer_p50_ms and answer_max_ms must agree. With any count, neither the median nor the mean of the answers may exceed answer_max_ms. The decode samples should add up to almost all of `decodeSeconds`, apart from the last `push_back` and the final clock reading, so decode_max_ms should not lie noticeably below decode_ms.

@@ -4,7 +4,10 @@
 // BM_DayBarAnswerToHistory: a day-bar answer of 5,000 codes, from the peer's
 // write to sigHistory in the commander's thread (loopback, frame, decode,
 // store), beside decoding the same body directly with the control module's
-// decoder; "ratio" = answer_ms / decode_ms.
+// decoder; "ratio" = answer_ms / decode_ms, both means over the iterations.
+// "answer_p50_ms" and "decode_p50_ms" are the medians, which a single slow
+// answer does not move, and "ratio_p50" divides the first by the second;
+// "answer_max_ms" and "decode_max_ms" are the slowest of each.
 //
 // BM_RealTimeLatency: intraday packages pushed at 1,000 per second, p50 and
 // p99 one way, from the moment the peer's thread hands the frame to its
@@ -66,6 +69,16 @@
     return values[index];
 }
 
+// Reports the median and the slowest of the samples, given in seconds, as the
+// counters "<name>_p50_ms" and "<name>_max_ms"; returns the median in seconds.
+double reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &samples)
+{
+    const double p50 = percentile(samples, 0.5);
+    state.counters[name + "_p50_ms"] = p50 * 1000;
+    state.counters[name + "_max_ms"] = percentile(samples, 1) * 1000;
+    return p50;
+}
+
 // A logged-in commander against a market of stocksPerMarket stocks in SH and
 // in SZ.
 struct Session
@@ -124,6 +137,7 @@
     // The peer leaves the requests to the pushes below.
     session.peer->withhold(10001, 4);
     double answerSeconds = 0;
+    std::vector<double> answerSamples;
     for (auto _ : state) {
         const qint32 seq = commander->asyncRequestDailyBySector(param, false);
         kxtest::waitUntil([&] {
@@ -140,17 +154,28 @@
             = std::chrono::duration<double>(Clock::duration(toldAt.load()) - start.time_since_epoch())
                   .count();
         answerSeconds += seconds;
+        answerSamples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     QObject::disconnect(hook);
 
     const std::vector<quint8> bytes(body.begin(), body.end());
+    std::vector<double> decodeSamples;
+    decodeSamples.reserve(std::size_t(state.iterations()));
     const Clock::time_point decodeStart = Clock::now();
+    Clock::time_point sampleStart = decodeStart;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        int pos = 0;
-        std::map<std::string, double> values;
-        KxControlModule::decompressHistoryDailyDataAux(bytes, pos, 1, 2, values);
-        benchmark::DoNotOptimize(values.size());
+        // A scope of its own: freeing the map belongs to the decode that
+        // filled it, not to the next one.
+        {
+            int pos = 0;
+            std::map<std::string, double> values;
+            KxControlModule::decompressHistoryDailyDataAux(bytes, pos, 1, 2, values);
+            benchmark::DoNotOptimize(values.size());
+        }
+        const Clock::time_point sampleEnd = Clock::now();
+        decodeSamples.push_back(std::chrono::duration<double>(sampleEnd - sampleStart).count());
+        sampleStart = sampleEnd;
     }
     const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
     const double iterations = double(state.iterations());
@@ -158,6 +183,9 @@
     state.counters["answer_ms"] = answerSeconds * 1000 / iterations;
     state.counters["decode_ms"] = decodeSeconds * 1000 / iterations;
     state.counters["ratio"] = decodeSeconds > 0 ? answerSeconds / decodeSeconds : 0;
+    const double answerP50 = reportSpread(state, "answer", answerSamples);
+    const double decodeP50 = reportSpread(state, "decode", decodeSamples);
+    state.counters["ratio_p50"] = decodeP50 > 0 ? answerP50 / decodeP50 : 0;
 }
 
 // A connected loopback TCP pair without Nagle's delay.
